The two links in the About dialog do not behave like links. When a link has the keyboard focus, Return or Enter can close the dialog through OK instead of opening the link. With the mouse, a click on the empty space to the right of an address opens the link, although nothing is visible there.

Return and Enter should open the focused link once, even if the key is held, and the dialog should stay open. The mouse should act only on the address itself. OK must remain the default button, and Space must keep working.

Both links are plain QPushButton objects that link_button makes flat and dresses up with a style sheet. Two settings chosen for other reasons cause the wrong behaviour. One is setAutoDefault(false), which affects the keyboard, and the other is the way the buttons are placed in the grid, which affects the mouse. Both make the links behave unlike what they look like, so I treat them as one problem.

I start with the keyboard. QPushButton clicks itself on Return or Enter only if it is auto-default or is the default button. A link is neither, so it normally ignores the key press, and the event goes on to the parent dialog. QDialog answers a plain Return by clicking its default button. In this program's dialogs that button is OK, and OK ends the dialog through accept().

Take a user who tabs to mail_ and presses Return. Under the present code the link ignores the key, the dialog clicks OK, and the window closes without open_link ever being called. Space does open the link, because QAbstractButton handles it, so only Return and Enter go wrong. Newer Qt versions let a platform theme add Return to the keys that press a button, so the effect probably differs between desktops. That is another reason to settle the behaviour in the button itself.

The shortest remedy would be to turn auto-default on. I decide against it because an auto-default button takes over the default role while it has the focus. OK would then stop being the default button whenever the user tabs to a link, and its highlight would move to something that is meant to look like text. It would also click again for each repeated press of a held key. Keeping setAutoDefault(false) and handling the two keys in a small QPushButton subclass avoids both effects.

The subclass, LinkButton, overrides keyPressEvent only. For a plain Return or Enter it accepts the event and calls click(), which emits clicked and so runs the existing connection to open_link. Every other key goes to QPushButton::keyPressEvent, so Space, the arrow keys and Escape take the same path as before. The class declares no signals or slots, so it needs no Q_OBJECT, and the style sheet's QPushButton selector still matches it. link_button still returns a QPushButton pointer, so its callers do not change.

Modifiers need some care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a simple comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier is left. Ctrl+Return and Shift+Return therefore still go to the base class, and QDialog does not treat them as a request for the default button either. Pressing them on a link keeps having no effect where it has none today.

A held key is the other edge case. The first press has isAutoRepeat() false and opens the link. The following presses have it true, and opening the link on each of them could start a whole series of browser tabs. Simply ignoring those repeats would be worse, because they would travel on to the dialog and click OK. The override therefore accepts every plain Return or Enter and calls click() only for the one that is not a repeat. It accepts the event before the click, since open_link may show a message to the user before it returns.

The mouse problem comes from the layout. website_ and mail_ both sit in column 2, which is the only column that stretches, and they are added without an alignment. A widget added that way can fill its whole cell. The style sheet aligns the text to the left, so the rest of the button is invisible but still shows the pointing hand and still takes clicks.

This does not even need a resized window. The text of kWebsite has 41 characters and that of kMail has 25, and both share one column. In an ordinary proportional font the mail button is therefore clearly wider than its text. Today a click near the right end of that row, well past the address, starts the mail program. If the button is only as wide as its size hint, the same click lands on the dialog's background and does nothing, while a click on the address works as before.

I considered overriding hitButton so that the blank part refuses clicks. The button would still cover that area, though, so the cursor and the tooltip would go on promising a link there. Passing Qt::AlignLeft | Qt::AlignVCenter to addWidget fixes the size of the widget itself, and the cursor, tooltip and click area all follow from it. The vertical part matters because row 2 has a minimum height of 24, which may exceed the height of the text. Since both link rows need the same alignment, I place them through one helper, add_link_row, so that they cannot drift apart.

The column keeps its stretch factor, so a wider dialog still puts the spare width in column 2; it just stays empty beside the links. The grid comment says that the links take that width, which becomes false, so it has to be reworded. The comment at the top of the file should also say how a link is opened and that OK stays the default button, because the relation between those two is easy to break later. The only new header needed is QKeyEvent.

A test should focus each link, send Return and then keypad Enter, and check that the matching URL reaches the opener once per press while the dialog stays visible. An auto-repeated Return should open nothing and should not close the dialog either. With OK focused, Return should still accept the dialog. For the mouse, the test can show the dialog, widen it, and check that each link is no wider than its size hint. A click in the centre of a link must still open it, because the centre now lies on the text.

@@ -3,6 +3,10 @@
  * an information icon beside two rows of label and link button, with the OK row below. The label
  * and button captions that depend on the language are set only in UpdateTexts. The constructor
  * calls it once, and changeEvent calls it again on every language change.
+ *
+ * A link opens on a mouse click on its text and, while it has the keyboard focus, on Space,
+ * Return or Enter. OK stays the dialog's default button all the time, so Return closes the
+ * dialog unless a link has the focus.
  */
 #include "ui/frame/about_dlg.h"
 
@@ -10,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,13 +30,45 @@
 constexpr char kWebsite[] = "https://www.kelmarant.example/stickvaulto";
 constexpr char kMail[] = "support@kelmarant.example";
 
+// True for Return and Enter without Ctrl, Shift, Alt or Meta: the presses that QDialog would
+// otherwise hand to its default button.
+bool is_plain_enter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The Enter key of the keypad carries the keypad modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The push button behind a link. Return and Enter click it while it has the focus. Without
+// this, a button that is not auto-default can pass these keys on to the dialog, which then
+// clicks OK and closes without opening the link.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_plain_enter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press. Only the first press opens the link, but the repeats
+        // are accepted too, or they would reach the dialog and close it.
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
 // A flat button that looks like a link and opens its target with the desktop (or says what to
 // open by hand).
 QPushButton* link_button(QWidget* parent, const char* name, const QString& text, const QUrl& url) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // An auto-default link would take the default role from OK while it has the focus.
+    // LinkButton handles Return and Enter itself instead.
     button->setAutoDefault(false);
     button->setToolTip(url.toString());
     button->setStyleSheet(
@@ -39,6 +76,14 @@
                        " border: none; padding: 0px; text-align: left; }"));
     QObject::connect(button, &QPushButton::clicked, [url] { open_link(url); });
     return button;
+}
+
+// Adds a row of label and link in columns 1 and 2. The alignment keeps the link at the size of
+// its text. Without it the button would fill the cell, and the empty space beside the text would
+// show the hand cursor and open the link on a click.
+void add_link_row(QGridLayout* grid, int row, QLabel* label, QPushButton* link) {
+    grid->addWidget(label, row, 1);
+    grid->addWidget(link, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Top alignment keeps the icon level with the first row of the two rows it spans.
@@ -99,15 +144,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     // The program icon spans rows 0–1 and the contact icon spans rows 2–3. Text sits in columns
-    // 1–2, and only column 2 stretches, so the links take any spare width.
+    // 1–2, and only column 2 stretches. The links keep their own width there, so any spare width
+    // stays empty beside them.
     grid->addWidget(program_icon, 0, 0, 2, 1);
     grid->addWidget(version_, 0, 1, 1, 2);
     grid->addWidget(maker_, 1, 1, 1, 2);
     grid->addWidget(contact_icon, 2, 0, 2, 1);
-    grid->addWidget(website_label_, 2, 1);
-    grid->addWidget(website_, 2, 2);
-    grid->addWidget(mail_label_, 3, 1);
-    grid->addWidget(mail_, 3, 2);
+    add_link_row(grid, 2, website_label_, website_);
+    add_link_row(grid, 3, mail_label_, mail_);
     grid->setColumnStretch(2, 1);
     grid->setRowMinimumHeight(2, 24);
 
